On Windows, saving a file or opening a stream fails at once when another process, such as a virus scanner or an indexer, has the file open for a moment. The same call would usually succeed a few milliseconds later. Moving a finished file into place, opening a target to be written in place, and opening a stream should all survive such a short hold. If the file stays held, the caller must get the result it gets today, after a bounded delay well under a second. Failures injected by the fault sweep must not be waited on.

The weak point is the last step of a save. SysMove makes a single MoveFileExA call, and if that call fails it sets `*left` to 1 and answers FILE_CANNOT_PLACE, or FILE_EXISTS when a move without replace finds the name taken. By then the new text has been written completely, so a failure here throws away finished work. On Windows this move fails whenever some other process has the new file open without sharing deletion, and virus scanners and search indexers like to open files that have just been closed.

SysOpenInPlace and FileStreamOpen have the same weakness in a smaller form. Each makes one attempt, through `_open` or `fopen`, and reports whatever that attempt gives. If another process has the file open with an incompatible sharing mode at that instant, SysOpenInPlace answers FILE_DENIED, because the C runtime turns a sharing violation into EACCES. FileStreamOpen returns NULL with the same errno. Neither answer tells the caller that a second try would probably work.

I want the wait inside these three functions and not in their callers. The information needed to decide is the Win32 error, and it is gone once SysMove has reduced it to FILE_CANNOT_PLACE. The shared part of the file layer also serves systems where an open file does not block a rename, so a retry there would be wrong in principle. A caller who simply repeated the whole save would write and sync all the data again to get past a hold of a few milliseconds.

The waiting itself belongs in one helper, WaitForHolder. It takes a flag saying whether the failure looks like a hold, and a counter of the waits made so far. It sleeps 10 ms the first time and doubles that on each further wait, up to five waits. That makes 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of requested sleep. The doubling keeps the common short hold cheap, and the limit keeps a file that is held for good from hanging the host.

The decision about which errors count as a hold needs care. For `_open` and `fopen`, errno alone is not enough, since EACCES stands both for a sharing violation and for a real denial of access. The runtime keeps the system's own error in `_doserrno`, which `<stdlib.h>` declares, so RuntimeSawHolder requires EACCES together with ERROR_SHARING_VIOLATION. A file the user has no permission for therefore still fails on the first attempt in these two functions.

The move is less clear-cut. When the source is held, MoveFileExA reports ERROR_SHARING_VIOLATION. When the existing target is held by a handle that does not share deletion, it reports ERROR_ACCESS_DENIED, which is also the code for missing permission. I accept that code as a possible hold only when `replace` is set, because only then can an existing target be in the way. FileReplace asks SysMayWrite about an existing target, so the read-only attribute has probably been ruled out before a move is tried. A true denial that gets this far costs the extra 310 ms and then fails as it does now.

Take a replacing move whose source a scanner holds for 25 ms. Under the present lines the first MoveFileExA fails with ERROR_SHARING_VIOLATION, `*left` becomes 1 and the answer is FILE_CANNOT_PLACE. Under the new lines the first attempt fails, the second fails after the 10 ms sleep, and the third comes after a further 20 ms, about 30 ms in. By then the scanner has let go, so the move succeeds with FILE_OK and `*left` at 0. If the timer rounds the sleeps up, the success only comes a little later or on an earlier attempt.

Now take a stream opened with mode "r+b" on a file that another process keeps exclusively for minutes. Today `fopen` fails once and the caller gets NULL with errno EACCES. With the wait, six attempts fail over roughly a third of a second, and the caller gets the same NULL with the same errno, because nothing after the last attempt touches errno. Only the time differs, and a host that opens files on its user-interface thread could notice it.

The move without replace has to stay correct across attempts. If the source is held at first and another process creates the target name during a sleep, the next attempt reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. That error is not a hold, so the loop ends, and since the error is read afresh on each attempt the answer is FILE_EXISTS, as it should be. Repeating the truncating open is safe too, because an open refused with a sharing violation has not emptied the file.

Fault injection needs its own rule. Fault sets errno and the last error but not `_doserrno`, so an injected EACCES could meet a stale sharing violation left by an earlier call and be mistaken for a hold. An injected ERROR_ACCESS_DENIED on a replacing move would also look like a held target, and the retry could hide the failure the sweep means to provoke. So each loop records the fault and never waits on one. Every real attempt still asks Fault first, which keeps the file comment about the sweep true.

I leave read-only mapping alone. The contract of MapFileReadOnly says that nothing at the path is waited for, and a delay there would go against it. The new paragraph in the file comment names the three cases that wait and says that a file to be mapped is not waited for, so that nobody later takes the difference for an oversight.

A test can open the target of a FileReplace from a second thread with FILE_SHARE_READ only, close it after about 50 ms, and expect FILE_OK and the new contents. A second case keeps the handle open throughout and expects FILE_CANNOT_PLACE, the old contents intact and no temporary file left behind. The same pair suits FileStreamOpen, with a handle that shares nothing. In the fault build, an injected FAULT_DENIED on CALL_MOVE should be asked for exactly once per move and still surface as FILE_CANNOT_PLACE.

@@ -21,6 +21,13 @@
  * two files, since a section found by name ignores the file handle. Both
  * handles are closed at once; the view outlives them until it is unmapped.
  *
+ * Files held elsewhere. A virus scanner or an indexer may open a file for
+ * a moment just when it is to be moved, replaced or opened, and the system
+ * then refuses the call. A move into place, an open for writing in place
+ * and the open of a stream are made again a few times, with growing waits
+ * between, before the refusal is believed. A file to be mapped is not
+ * waited for.
+ *
  * No handle, descriptor or stream opened here is inherited by a child
  * process: handles are made without inheritance, descriptors with
  * _O_NOINHERIT, streams with the "N" mode letter. In a build for the fault
@@ -29,6 +36,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h> /* _doserrno */
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -63,6 +71,28 @@
     return fault;
 }
 
+/* How often a call is made again while another process holds the file, and
+ * the first wait in milliseconds; each further wait is twice as long (310
+ * ms in all). */
+#define HOLDER_WAITS 5
+#define HOLDER_FIRST_WAIT 10
+
+/* Waits before a call is made again: 1 when it should be, 0 when the file
+ * is not held (held is 0) or was waited for long enough. *waits counts the
+ * waits made, from 0. A fault asked for is never a held file. */
+static int WaitForHolder(int held, int *waits) {
+    if (!held || *waits >= HOLDER_WAITS) return 0;
+    Sleep((DWORD)HOLDER_FIRST_WAIT << *waits);
+    ++*waits;
+    return 1;
+}
+
+/* 1 when the _open or fopen that just failed met a file held elsewhere.
+ * errno is EACCES for a denied access too; _doserrno tells them apart. */
+static int RuntimeSawHolder(void) {
+    return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+}
+
 /* ---- Names and targets ------------------------------------------------- */
 
 int SysIsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -148,8 +178,15 @@
 }
 
 FileResult SysOpenInPlace(const char *name, int *fd) {
-    *fd = Fault(CALL_OPEN) ? -1 : _open(name, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
-    if (*fd >= 0) return FILE_OK;
+    int waits = 0, held;
+    do {
+        int fault = Fault(CALL_OPEN);
+        *fd = fault != FAULT_NONE
+                  ? -1
+                  : _open(name, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
+        if (*fd >= 0) return FILE_OK;
+        held = fault == FAULT_NONE && RuntimeSawHolder();
+    } while (WaitForHolder(held, &waits));
     return errno == ENOENT ? FILE_NOT_FOUND
            : errno == EACCES ? FILE_DENIED
                              : FILE_CANNOT_OPEN;
@@ -206,11 +243,20 @@
 int SysMove(const char *from, const char *to, int replace, int *left) {
     TAVL_ASSERT(from && to && left);
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    DWORD error;
+    int waits = 0, held;
     *left = 0;
-    if (!Fault(replace ? CALL_MOVE : CALL_MOVE_NOREPLACE) && MoveFileExA(from, to, flags))
-        return FILE_OK;
+    do {
+        int fault = Fault(replace ? CALL_MOVE : CALL_MOVE_NOREPLACE);
+        if (fault == FAULT_NONE && MoveFileExA(from, to, flags)) return FILE_OK;
+        error = GetLastError();
+        /* A held source is a sharing violation; a held target that is to be
+         * replaced is reported as access denied. */
+        held = fault == FAULT_NONE &&
+               (error == ERROR_SHARING_VIOLATION ||
+                (replace && error == ERROR_ACCESS_DENIED));
+    } while (WaitForHolder(held, &waits));
     *left = 1;
-    DWORD error = GetLastError();
     return !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                ? FILE_EXISTS
                : FILE_CANNOT_PLACE;
@@ -224,7 +270,14 @@
 FILE *FileStreamOpen(const char *path, const char *mode) {
     char flags[8];
     snprintf(flags, sizeof flags, "%sN", mode); /* N: not inherited */
-    return Fault(CALL_OPEN) ? NULL : fopen(path, flags);
+    FILE *stream;
+    int waits = 0, held;
+    do {
+        int fault = Fault(CALL_OPEN);
+        stream = fault != FAULT_NONE ? NULL : fopen(path, flags);
+        held = !stream && fault == FAULT_NONE && RuntimeSawHolder();
+    } while (WaitForHolder(held, &waits));
+    return stream;
 }
 
 FILE *FileTempStream(void) {
